The program-end test recognises the export's FFmpeg by its pid alone. Once FFmpeg has ended and been reaped, the kernel may give that pid to an unrelated process. The test then believes FFmpeg is still running, so it can fail although the program behaved correctly, or miss that the export ended too early. The search has the same weakness, because it reads the stat line and the arguments of a pid at two different moments. A reused pid should count as FFmpeg being gone, and a test should pin that down.

The weak point is `gone`. It takes a `pid_t`, reads the stat line of whatever process has that number now, and answers true only if there is no such process or its state is `Z` or `X`. Nothing in it asks whether the process is still the one that `export_ffmpeg_of` found. A pid is unique only while its process exists, including the time it spends as a zombie. After the process is reaped, the kernel is free to hand the number out again.

This matters here more than in most code that holds a pid. For a direct child, the parent decides when the pid is released, because the pid stays taken until the parent reaps it. The export's FFmpeg is a grandchild of the test: the helper is its parent, and after the helper's death some other process adopts and reaps it. The test has no control over that moment, so it cannot keep the pid reserved while it polls.

Take an FFmpeg with pid 4242 that has ended and been reaped, and suppose a shell now has pid 4242, state `S` and parent 1. Under the present lines `proc_stat(4242)` returns a value, the state is neither `Z` nor `X`, and `gone(4242)` is false for as long as that shell lives. A caller that waits for FFmpeg to end therefore waits in vain and probably reports that it outlived the program. The mistake also works the other way: a check that the export is still running would be satisfied by the shell.

The stat line that `proc_stat` already reads holds what is missing. Its field 22 is the start time of the process, counted in clock ticks since boot. The value is set when the process is created and survives `exec`, so it stays fixed for the whole life of one process. Two processes that get the same pid one after the other have different start times, unless the pid numbers go all the way round within one tick, which is not a realistic case.

So I keep the pid and the start time together in a small `ProcessKey`. `export_ffmpeg_of` returns that instead of a bare pid, and `gone` compares the start time before it looks at the state. In the example, let FFmpeg have start time 815000 and the shell 815190. The new `gone` receives 4242 with 815000, reads 815190, and returns true. If FFmpeg is still running, it reads 815000 and state `S` or `R`, and returns false as it does today. For a zombie the start time still matches, and the state check gives true as before.

Comparing the parent or the name again would look cheaper, since `ProcStat` already has both, but neither is reliable. The parent changes as soon as the helper dies, which is exactly when the answer matters, and the comment at the top of the file already points out that an orphaned process gets another parent. The name would not tell this FFmpeg from another FFmpeg started by a test running in parallel. A pidfd would be the other natural choice, as `Child` uses one for its own process. However, FFmpeg is not spawned by the test, so the test would have to open the pidfd from a pid it had found, and would still need to confirm that the pid had not changed hands before the open. The start time solves both with data that is already read.

The search has a smaller version of the same race. It reads the stat line first and `cmdline` afterwards, so the parent and the name could come from one process and the arguments from another. With the start time available, a second `proc_stat` after the arguments closes that window: if both start times are equal, the pid belonged to one process throughout. If they differ, or the process has vanished, the entry is skipped. The search loop in the test simply tries again after 20 ms.

The parsing needs some care. The present `sscanf` reads a state and a parent from two characters after the closing parenthesis and ignores its result. Reaching field 22 that way would take a format string with 17 suppressed conversions, which is easy to miscount. I prefer an `std::istringstream` over the text after the parenthesis: it reads state and parent, which are fields 3 and 4, skips fields 5 to 21 in a loop whose bounds are those field numbers, and then reads the start time. The skipped fields are read as strings, because some of them can be negative.

That also changes what a truncated line gives. Today such a line leaves the defaults, `?` and 0, in the result, whereas the new code returns no stat, as it already does for a line without parentheses. `gone` would then answer true. I accept that, because the kernel writes this line as a whole, and a key with a made-up start time of 0 would be worse than none.

I want a test for this that does not depend on the kernel actually reusing a pid, since that cannot be arranged reliably. A direct child is enough: spawn FFmpeg on an endless `testsrc2` input read in real time and limited to 60 seconds, so it is certainly busy while it is examined. Its own key must not count as gone, while the same pid with a start time one tick later must, because that is how a reused pid looks to `gone`.

The same child can pin down the remaining answers. After the kill and before `wait`, the `Child` still holds the process unreaped, so a zombie with a matching start time has to count as gone. I poll for that state, because the signal takes a moment to act. After `wait` the pid is free, and the key must still count as gone, whether or not somebody else already has the number. A check that the start time is above zero guards against an off-by-one in the field loop, since the field just before it is normally 0.

In the existing test only the type of `ffmpeg` has to change. The assignment from `export_ffmpeg_of` and the test for an empty optional work the same with `ProcessKey`, and a call that passes `*ffmpeg` to `gone` compiles as it stands. The comment at the top should also say how the process is followed once it has been found, because it now explains only the search.

@@ -3,7 +3,9 @@
  * unfinished files stay until purge_partial_files removes them. The FFmpeg process is found
  * through /proc by its parent, its name and its arguments, because the test knows only the
  * helper's pid. That search has to succeed before the helper is killed, since an orphaned process
- * gets another parent.
+ * gets another parent. Once found, the process is followed by its pid together with its start
+ * time: the test does not reap it, so its pid alone may pass to another process at any moment
+ * after its end.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,11 +32,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The first line of /proc/<pid>/stat split after the command: state, then parent.
+// The parts of the first line of /proc/<pid>/stat that the test needs: the command, then the
+// state, the parent and, further on, the start time in clock ticks since boot.
 struct ProcStat {
     std::string comm;
     char state = '?';
     pid_t parent = 0;
+    unsigned long long start_time = 0;
 };
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
@@ -47,13 +52,26 @@
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     ProcStat stat;
     stat.comm = line.substr(open + 1, close - open - 1);
-    std::sscanf(line.c_str() + close + 2, "%c %d", &stat.state, &stat.parent);
+    // Counted as in proc(5), the state is field 3, the parent field 4 and the start time field 22.
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.start_time;
+    if (!fields) return std::nullopt;
     return stat;
 }
 
+// One particular process. The kernel may reuse a pid once its process is reaped, but the next
+// owner has another start time.
+struct ProcessKey {
+    pid_t pid = 0;
+    unsigned long long start_time = 0;
+};
+
 // The export's own FFmpeg (not the version query before it): a child of `parent`
 // whose arguments ask for a progress report.
-std::optional<pid_t> export_ffmpeg_of(pid_t parent) {
+std::optional<ProcessKey> export_ffmpeg_of(pid_t parent) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -66,16 +84,51 @@
         const std::string args{std::istreambuf_iterator<char>(cmdline), {}};
         // Arguments in cmdline are separated by zero bytes. The length 16 (9 + 1 + 6) is given
         // because a view made from the plain literal would end at its embedded zero.
-        if (args.find(std::string_view("-progress\0pipe:1", 16)) != std::string::npos) return pid;
+        if (args.find(std::string_view("-progress\0pipe:1", 16)) == std::string::npos) continue;
+        // The arguments were read after the stat line, so the pid may have passed to another
+        // process in between. The same start time in a second look rules that out.
+        const auto again = proc_stat(pid);
+        if (!again || again->start_time != stat->start_time) continue;
+        return ProcessKey{.pid = pid, .start_time = stat->start_time};
     }
     return std::nullopt;
 }
 
-bool gone(pid_t pid) {
-    const auto stat = proc_stat(pid);
+bool gone(const ProcessKey& process) {
+    const auto stat = proc_stat(process.pid);
+    if (!stat) return true;
+    // Another start time means that the process was reaped and its pid given to a new one.
+    if (stat->start_time != process.start_time) return true;
     // A zombie has already ended and merely waits to be reaped; after the helper's death that is
     // up to its new parent, so it counts as gone.
-    return !stat || stat->state == 'Z' || stat->state == 'X';
+    return stat->state == 'Z' || stat->state == 'X';
+}
+
+// A process counts as gone when its pid belongs to another one, when it is a zombie and when it
+// has been reaped, but not while it runs.
+TEST(ClipExportFfmpeg, ProcessIdentity) {
+    // Read in real time, the endless test picture keeps FFmpeg busy for the whole minute.
+    Command command{.program = test::ffmpeg_path(),
+                    .args = {"-nostdin", "-re", "-f", "lavfi", "-i", "testsrc2", "-t", "60", "-f",
+                             "null", "-"}};
+    auto child = spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    const auto stat = proc_stat(child->pid());
+    ASSERT_TRUE(stat);
+    EXPECT_GT(stat->start_time, 0u);
+    const ProcessKey running{.pid = child->pid(), .start_time = stat->start_time};
+    EXPECT_FALSE(gone(running));
+    // This is how a reused pid looks: the number is taken, but by a process started later.
+    const ProcessKey other{.pid = running.pid, .start_time = running.start_time + 1};
+    EXPECT_TRUE(gone(other));
+
+    ASSERT_TRUE(child->kill());
+    // Until wait() the child is not reaped, so it is seen as a zombie here.
+    const auto killed = Clock::now();
+    while (!gone(running) && Clock::now() - killed < 10s) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(gone(running));
+    ASSERT_TRUE(child->wait());
+    EXPECT_TRUE(gone(running));
 }
 
 // The program ends in the middle of an export: its FFmpeg ends with it, and the
@@ -94,7 +147,7 @@
     auto helper = spawn(command);
     ASSERT_TRUE(helper) << helper.error();
     const auto started = Clock::now();
-    std::optional<pid_t> ffmpeg;
+    std::optional<ProcessKey> ffmpeg;
     while (!ffmpeg && Clock::now() - started < 30s) {
         ffmpeg = export_ffmpeg_of(helper->pid());
         if (!ffmpeg) std::this_thread::sleep_for(20ms);
